The split subvolume tests cover a document without a value array, but not one without a connection array. Add coverage for reading such a document, and for writing a subvolume with empty connections and loading the result, so that a regression there is noticed.

The table of broken documents has a "no value array" entry, which sets `valueArray` to a single blank and expects "Cannot read <DataArray> for <Value>.". The connection entry right after it, "connection outside the nodes", still supplies a `DataArray` and only puts a bad index in it. A `<Connection>` element with no array at all is a different situation, because there is nothing to parse or range-check, and I want it pinned down too. The write side has the same need: `setConnections` accepts an empty array, and the declaration of `write` says that empty arrays write no `DataArray` element.

For reading, I add one more entry to the existing table, since that loop presumably already handles the loading and the captured report. Setting `connectionArray` to " " matters, because `SplitDocument` treats an empty string as "use the default array". With the default tetrahedra document, the present entry feeds "0 1 2 4" and fails on node 4. The new entry feeds no numbers at all and expects the same text, "Cannot read <DataArray> for <Connection>.".

For writing, a separate test is clearer than a table entry, because the document comes from `write` and not from spoiled text. It loads the default document, replaces the connections with an empty `qiv::ValueArray<unsigned int>`, writes the object and loads the result. The write has to succeed and the load has to fail with the connection report. The cell count is left as loaded, so the reader should still want four entries for the one tetrahedron.

I also check the written text itself, because a failed load alone would not tell an omitted array from an empty one. Cutting out the `<Connection>` part would tie the test to the order of the elements, so I count the opening `<DataArray` tags instead. The full document has three, for values, coordinates and connections, so two must remain. Three would mean that an empty connection array is written after all, and fewer than two would mean that another array is lost with it.

@@ -131,6 +131,9 @@
         { "short values", []( SplitDocument& d ) { d.valueArray = "<DataArray type=\"float\">1 2 3</DataArray>"; },
           "Cannot read <DataArray> for <Value>." },
         { "no value array", []( SplitDocument& d ) { d.valueArray = " "; }, "Cannot read <DataArray> for <Value>." },
+        // A blank and not an empty text, which would bring back the default array.
+        { "no connection array", []( SplitDocument& d ) { d.connectionArray = " "; },
+          "Cannot read <DataArray> for <Connection>." },
         { "connection outside the nodes",
           []( SplitDocument& d ) { d.connectionArray = "<DataArray type=\"uint\">0 1 2 4</DataArray>"; },
           "Cannot read <DataArray> for <Connection>." },
@@ -263,6 +266,24 @@
     EXPECT_NE( std::string::npos, err.find( "Cannot read <DataArray> for <Value>." ) ) << err;
 }
 
+TEST_F( SPLITTypeSubvolumeTest, EmptyConnectionsWriteNoDataArrayAndDoNotReadBack )
+{
+    SPLITTypeSubvolume source( write( "source.qivml", SplitDocument().text() ) );
+    ASSERT_TRUE( source.succeeded() );
+    source.setConnections( qiv::ValueArray<unsigned int>() );
+    ASSERT_TRUE( source.write( path( "empty.qivml" ) ) );
+    const std::string text = get( "empty.qivml" );
+    // The arrays of the values and the coordinates remain, in whatever order they are written.
+    size_t arrays = 0;
+    for ( size_t at = text.find( "<DataArray" ); at != std::string::npos; at = text.find( "<DataArray", at + 1 ) ) ++arrays;
+    EXPECT_EQ( 2u, arrays ) << text;
+    testing::internal::CaptureStderr();
+    SPLITTypeSubvolume back( path( "empty.qivml" ) );
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE( back.succeeded() );
+    EXPECT_NE( std::string::npos, err.find( "Cannot read <DataArray> for <Connection>." ) ) << err;
+}
+
 // An external file resolves against the document's directory and, with a data root set, must not
 // lead out of it, by ".." or by a link.
 TEST_F( SPLITTypeSubvolumeTest, ExternalFilesStayInsideTheDataRoot )
